In the match grid, the info pane of the status bar stays empty for the season/week cell, the two score cells and the two team rating cells. A bare "190" or "37" in a rating column means little to a manager who thinks in skill levels. For these cells the pane should say which season and round it was and whether it was a league match, who won from the club's side and whether it played home or away, and the average level behind each rating. Cells without usable numbers should stay silent, and the ratings themselves must not change.

MatchCellInfo answers with a text for the status bar, and the grid passes that text on as it is. Its switch has cases for the match name, the stars, the match type and several other coded cells, and after the switch the sector columns get SectorInfo. Any column that matches none of these reaches the final `return {}`. The season/week cell, both score cells, mcKickStats and mcValue all end there, so the pane has nothing to say about them.

The two ratings need a text most. KickStatsRating is three times midfield plus the six other sectors, so its cell holds a sum of sector values. PitchbookRating adds up levels with weights 2, 1 and one half, and then truncates. Neither sum resembles the level names used for the sector cells. Dividing each sum by the total of its weights brings it back to a familiar scale: 9 for the first rating and 6 for the second.

I do not want to write 9 and 6 as literals in the status texts while the weights stay buried in two expressions. If someone changed a weight later, the averages would be wrong without any warning. So I put the weights into two constexpr arrays in the order of TSectorValues, let both rating functions read them, and compute the totals with std::accumulate. That needs `<numeric>`, and the constexpr form of accumulate needs C++20, which the program already uses.

The rating functions must still return exactly the same numbers. For KickStatsRating this is plain integer arithmetic, and std::inner_product with weights 3, 1, 1, 1, 1, 1, 1 gives the same sum. For PitchbookRating every term is a small integer multiplied by one half, one or two and divided by four. A double represents such values exactly for any realistic rating, so the order of the additions does not matter. The truncation at the end stays as it is.

The averages differ in precision. The first rating is an exact sum of sector values, so its integer average can go through SectorInfo, which names a level and a sub-level. The second rating has already lost its fraction. With every sector at 22 each level is 6.25, the sum is 37.5 and the cell holds 37. A sub-level worked out from 37 would come out one step too low, so for mcValue I name the whole level only. The whole level is still right, because for a non-negative sum dropping the fraction first cannot move it below a multiple of 6.

Two example cells show the difference. A mcKickStats cell "190" gives an empty text today. With the new code 190 divided by 9 is 21 in integer division, and (21 + 3) / 4 is level 6 with the lowest sub-level, so the pane reads "Average: " followed by that level and sub-level. A mcValue cell "37" also gives nothing today. It becomes 37 / 6, which floors to 6, and the pane names level 6 without a sub-level.

For the score cells I reuse MatchResult and MatchIsAway instead of comparing the goals again, so the text follows the same result rule as the rest of the program. An away row with a 2 in the home score and a 1 in the away score gives "Lost (away)", where the pane is empty today. Both score cells give the same text, since the result depends on both of them. For a draw I use "Deuce", because that is the program's word in its result filter.

MatchResult reads its cells through MatchCellInt, which counts anything that is not an integer as 0. That is acceptable for a colour, but a sentence in the status bar would then claim a result that nobody knows. ResultInfo therefore checks first that both score cells hold integers, and returns an empty text otherwise. The rating cells get the same check before their averages are computed, so unexpected text there does not turn into an average of zero.

The season/week cell packs the season, a two-digit round and a league digit into one number. SplitSeasonWeek already separates the season from the round, and the ratings command uses it as well, so I call it instead of dividing by powers of ten. "45031" becomes "Season 45, round 03, league match", and "45030" becomes the same text without the league part. The round keeps its leading zero. If the season part is empty, as in "031", or if the cell is not an integer, the text stays empty.

One alternative is to give these texts in MatchCellClickHint as well. I leave that function alone, because its empty optional means that the hint stays as it is, and clicking a score should not start replacing hints. The match ID and the crowd also keep an empty pane, since their cells already show everything there is to say.

The new sentences go through `_()` like the existing ones, and ResultInfo reuses the "%s (%s)" pattern that SectorInfo has. The catalogues probably lack some of the new texts, such as "Average: %s", and gettext then returns the English text. Translators can add the entries later without any change to the code.

A test should pin the results of KickStatsRating and PitchbookRating for unequal sectors, because a swapped weight would not show when all sectors are the same. For MatchCellInfo it should cover a win, a loss and a draw, each at home and away, and a row where one score is blank. It should also cover league and other season cells, a cell with no season, and the rating cells "190", "37" and a text that is not a number. I would compare the averages with SkillLevelName and SubLevelName instead of fixed words, so that the test does not depend on the language.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 // Indexed by column. BuildMatchRow takes the sector columns' element names from here.
@@ -35,6 +36,15 @@
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Blue = 0x0000FF;
 constexpr uint32_t Green = 0x008000;
+
+// The sector weights of the two team ratings, in the order of TSectorValues: midfield, then right,
+// central and left defence, then right, central and left attack. The ratings multiply by them, and
+// the status texts divide by their sums to get back to an average.
+constexpr std::array<int64_t, 7> KickStatsWeights{3, 1, 1, 1, 1, 1, 1};
+constexpr std::array<double, 7> PitchbookWeights{2, 0.5, 1, 0.5, 0.5, 1, 0.5};
+constexpr int64_t KickStatsWeightSum =
+    std::accumulate(KickStatsWeights.begin(), KickStatsWeights.end(), int64_t{0});
+constexpr double PitchbookWeightSum = std::accumulate(PitchbookWeights.begin(), PitchbookWeights.end(), 0.0);
 
 // In pugixml, a missing child yields a null node whose value is empty, so a missing element reads
 // as "".
@@ -109,6 +119,39 @@
 std::string SectorInfo(int64_t value) {
   return FormatText(_("%s (%s)"), SkillLevelName(static_cast<double>(LevelOf(value))).c_str(),
                     SubLevelName(SubLevelOf(value)).c_str());
+}
+
+// For example, "45031" gives "Season 45, round 03, league match". A cell that is no integer or has no
+// season part gives "".
+std::string SeasonWeekInfo(const std::string& cell) {
+  const std::string text = Trim(cell);
+  const TSeasonRound when = SplitSeasonWeek(text);
+  if (!CellInteger(text) || when.Season.empty()) return {};
+  // The last digit is the league flag.
+  if (text.ends_with('1'))
+    return FormatText(_("Season %s, round %s, league match"), when.Season.c_str(), when.Round.c_str());
+  return FormatText(_("Season %s, round %s"), when.Season.c_str(), when.Round.c_str());
+}
+
+// The result from the club's side and where the club played, for example "Lost (away)".
+std::string ResultInfo(const TMatchRow& row) {
+  // MatchResult counts a cell without a number as 0; a text must not claim a result from that.
+  if (!CellInteger(row.Cell(mcHomeScore)) || !CellInteger(row.Cell(mcAwayScore))) return {};
+  const int result = MatchResult(row);
+  return FormatText(_("%s (%s)"), result > 0 ? _("Won") : result < 0 ? _("Lost") : _("Deuce"),
+                    MatchIsAway(row) ? _("away") : _("home"));
+}
+
+// This rating is a sum of sector values, so its average is a sector value too: 190 gives 190 / 9 = 21.
+std::string KickStatsInfo(int64_t value) {
+  return FormatText(_("Average: %s"), SectorInfo(value / KickStatsWeightSum).c_str());
+}
+
+// This rating is a sum of levels without its fraction. That is enough for the average level (37 gives
+// level 6), but a sub-level could come out one too low, so none is named.
+std::string PitchbookInfo(int64_t value) {
+  const double level = std::floor(static_cast<double>(value) / PitchbookWeightSum);
+  return FormatText(_("Average: %s"), SkillLevelName(level).c_str());
 }
 }  // namespace
 
@@ -182,14 +225,15 @@
 }
 
 // s[0] is midfield, counted three times; every other sector counts once.
-int64_t KickStatsRating(const TSectorValues& s) { return 3 * s[0] + s[3] + s[1] + s[2] + s[6] + s[4] + s[5]; }
+int64_t KickStatsRating(const TSectorValues& s) {
+  return std::inner_product(s.begin(), s.end(), KickStatsWeights.begin(), int64_t{0});
+}
 
 int64_t PitchbookRating(const TSectorValues& s) {
-  auto level = [&](int i) { return (static_cast<double>(s[i]) + 3) / 4; };
   // Midfield weighs 2, the central sectors 1 and the wings 0.5. For example, all sectors at 21
   // (level 6) give 12 + 6 × 2 + 3 × 4 = 36, truncated toward zero.
-  const double rating = 2 * level(0) + level(3) / 2 + level(1) / 2 + level(2) + level(6) / 2 + level(4) / 2 +
-                        level(5);
+  double rating = 0;
+  for (size_t i = 0; i < s.size(); ++i) rating += PitchbookWeights[i] * (static_cast<double>(s[i]) + 3) / 4;
   return static_cast<int64_t>(std::trunc(rating));
 }
 
@@ -416,6 +460,10 @@
   switch (column) {
     // The whole pairing: the column is often too narrow for two long team names.
     case mcMatchName: return WithoutFirstCharacter(cell);
+    case mcSeasonWeek: return SeasonWeekInfo(cell);
+    // The result depends on both scores, so both cells give the same text.
+    case mcHomeScore:
+    case mcAwayScore: return ResultInfo(row);
     case mcStars: return cell;
     case mcMatchType: return value >= 1 && value <= MaxMatchType ? MatchTypeName(static_cast<int>(value)) : "";
     case mcAttitude: return small ? AttitudeName(static_cast<int>(value)) : "";
@@ -427,6 +475,9 @@
     default: break;
   }
   if (IsSectorColumn(column)) return SectorInfo(value);
+  // A rating cell that holds no integer has no average to name.
+  if (column == mcKickStats && CellInteger(cell)) return KickStatsInfo(value);
+  if (column == mcValue && CellInteger(cell)) return PitchbookInfo(value);
   return {};
 }
 
